TestClock covers the replaceable tick and time of day, but not the third seam of the same header: the wait behind Sleep. Nothing in this class would notice if Sleep ignored the function given to SetSleepFunction, or if an empty function failed to bring the real wait back. Tests that install a wait of their own depend on both. Please cover the wait as well, including its use together with an installed tick, so that a test can simulate time passing. An installed wait must not outlive the test slot that set it.

The class says of itself that it tests the tick and time-of-day seams, and its slots agree: one installs a tick and a time, another checks the real tick, and the rest deal with the time zone. The clock header also declares Sleep and SetSleepFunction, with the same contract as the other two: an installed function takes the call, and an empty one restores the real wait. No slot declared here is about that pair, so the contract of the wait goes unchecked in the class where I would look for it first.

The gap matters because the wait seam fails quietly. If Sleep called the real wait even with a function installed, tests elsewhere would probably still pass and only run slower. If an empty function left Sleep doing nothing, code that relies on a pause would run straight through. With the present slots, either mistake leaves TestClock green.

The first new slot installs a function that appends each requested wait to a list, then calls Sleep(60000) and Sleep(250). The list must be exactly 60000 followed by 250, which pins the values, their order and the number of calls. A Sleep that ignored the installed function would leave the list empty and fail there. I also start a QElapsedTimer before the calls and require less than 60000 ms on it. That catches a Sleep that records the wait and then performs it too, at the price of a slow failure. A minute is deliberately far more than a stalled machine is likely to add, so the bound should not make the slot flaky.

The same slot then installs an empty function and calls Sleep(30). The timer, restarted just before, must show at least 30 ms, and the list must still hold only the two earlier waits. I set no upper bound on the real wait, because a loaded machine may wake the thread late and that is no fault of the seam. When the check fails, the measured number is printed, as the real tick slot already does with its own.

The second slot covers the way the two seams are most useful together. The tick function returns a local variable that starts at 1000, and the sleep function adds its argument to that variable. After Sleep(1500) and Sleep(500), GetTickCount must return 3000 without any real waiting. This also shows that the installed tick is asked when GetTickCount is called rather than answered from a value taken at installation. Then I clear only the sleep function and call Sleep(1): the tick must still be 3000, because clearing one seam must not clear the other, and the real wait does not touch the variable.

Both slots capture locals by reference, which makes cleanup part of the work. A failed QCOMPARE or QVERIFY returns from the slot at once, so a reset at the end of the slot would be skipped and the installed lambda would refer to a dead variable. At present cleanup resets the tick and the time but not the wait. Resetting the wait there too covers the failing path as well as the passing one, and it keeps a simulated wait from leaking into the next slot. I prefer this to a scope guard inside each slot, since cleanup already does the same job for the other two functions.

I considered extending the existing tick-and-time slot instead. A separate slot is better, because a failure then names the wait directly, and the recorded list and timer have nothing to do with a fixed tick or date. I leave zero and negative waits out, since the header promises nothing particular about them and a test should not invent a rule.

The two descriptive comments have to follow. Of the seams, the opening one names only GetTickCount and Now and says that cleanup clears both functions, and the one above the class mentions only the tick and the time of day. Both should include the wait. QElapsedTimer is already used by the real tick slot, so no further include is needed, and the real waits add only about 31 ms to the run.

@@ -1,8 +1,8 @@
 /*
- * Tests the seams that stand in for the clocks. GetTickCount and Now answer from installed
- * functions until empty ones give the real clock back. KeepTimeZone fixes TZ, and a zone set with
+ * Tests the seams for the clocks and the wait. GetTickCount, Now and Sleep go to installed
+ * functions until empty ones give the real ones back. KeepTimeZone fixes TZ, and a zone set with
  * SetTimeZone afterwards must still show in local offsets. init records TZ before each test and
- * cleanup clears both functions and restores TZ, so every slot starts from the real clock and the
+ * cleanup clears all three functions and restores TZ, so every slot starts from the real ones and the
  * environment's own zone.
  */
 #include "Clock.h"
@@ -16,7 +16,7 @@
 
 #include <ctime>
 
-// The tick and time-of-day seams: an installed function answers, an empty one gives the real clock back.
+// The tick, time-of-day and wait seams: an installed function answers, an empty one gives the real one back.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
 
     void installedTickAndTimeAnswerUntilCleared();
     void realTickCountsMilliseconds();
+    void installedSleepTakesTheWaitUntilCleared();
+    void installedSleepCanMoveTheInstalledTick();
     void keptZoneIsTheComputers();
     void zoneSetAfterKeepingIsFollowed_data();
     void zoneSetAfterKeepingIsFollowed();
@@ -63,6 +65,7 @@
 {
     SetTickFunction({});
     SetNowFunction({});
+    SetSleepFunction({});
     // A null array restores the unset state, which is what the data column's null stands for.
     SetTimeZone(FZoneSet ? FZone : QByteArray());
 }
@@ -93,6 +96,43 @@
     // The sleep lasts at least 30 ms. The timer was started before the first tick, so the ticks
     // cannot exceed it except by one millisecond of rounding.
     QVERIFY2(passed >= 30 && passed <= elapsed.elapsed() + 1, qPrintable(QString::number(passed)));
+}
+
+void TestClock::installedSleepTakesTheWaitUntilCleared()
+{
+    QList<int> waits;
+    SetSleepFunction([&waits](int milliseconds) { waits << milliseconds; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Sleep(60000);
+    Sleep(250);
+    const QList<int> expected{60000, 250};
+    QCOMPARE(waits, expected);
+    // Had the real wait run as well, the timer would show the whole minute.
+    QVERIFY(elapsed.elapsed() < 60000);
+
+    SetSleepFunction({});
+    elapsed.restart();
+    Sleep(30);
+    const qint64 passed = elapsed.elapsed();
+    // No upper bound: a loaded machine may wake the thread late.
+    QVERIFY2(passed >= 30, qPrintable(QString::number(passed)));
+    QCOMPARE(waits, expected);
+}
+
+void TestClock::installedSleepCanMoveTheInstalledTick()
+{
+    qint64 tick = 1000;
+    SetTickFunction([&tick] { return tick; });
+    SetSleepFunction([&tick](int milliseconds) { tick += milliseconds; });
+    Sleep(1500);
+    Sleep(500);
+    QCOMPARE(GetTickCount(), qint64(3000));
+
+    // Clearing the wait leaves the tick installed, and the real wait does not move it.
+    SetSleepFunction({});
+    Sleep(1);
+    QCOMPARE(GetTickCount(), qint64(3000));
 }
 
 void TestClock::keptZoneIsTheComputers()
